On the first-start Wi-Fi page, the three step captions are each shrunk on their own. When one translation is too wide for its room, as with the Russian "level", it stands in smaller type and on a higher baseline than its two neighbours, so the row looks uneven. The skip and start keys have the same weakness, because each caption is fitted alone. Captions that belong together should share one size: the largest, up to today's normal size, at which all of them fit. Languages whose captions already fit, the title and the button positions should stay as they are.

The page shows three step pictures with captions for network, filament and level, and below them a skip key and a start key. `stepPicture` builds one step at a time and settles everything about its caption before it returns, including the type size. That is the root of the unevenness: the size is chosen while only one of the three captions is known, so a wide word affects itself and nothing else in the row.

In the present lines, the loop starts at 18 and lowers the size while the caption's advance exceeds `room`, stopping at 10. `room` is the picture's width plus `kStepGap` minus 10. The comment there names the Russian "level" as a caption that needs this. The loop does keep a caption from running into its neighbour, so the fitting itself works; what is missing is agreement among the three.

Take a picture 140 wide and 140 high, so that `room` is 140 + 50 - 10 = 180. Suppose two captions are 120 wide at size 18 and the third is 200 wide. If widths scale with the size, the third measures about 189 at 17 and about 178 at 16. The present lines therefore give 18, 18 and 16. With one size for the set, all three stand at 16, and the narrower two become about 107 wide.

The baseline suffers as well. The vertical place of the caption is half the picture height, plus `kCaptionUnderPicture`, plus the font's ascent. With an ascent of 17 at size 18 and about 15.1 at size 16, the present baselines are 89 for the two full-size captions and 87 for the shrunk one. Once every caption uses size 16, all three come to 87, provided the pictures are equally high, which they probably are since they form one row.

The horizontal place has to be worked out after the common size is known, because it depends on the width at that size. With a shift of 16, a caption 120 wide starts at int(-60 + 16) = -44, while at size 16 the same caption starts at int(-53.3 + 16) = -37. If I changed the font and left the old place, the caption would sit off centre. Sizing therefore comes first for the whole row, and placing follows.

The obvious tool to try first is `ButtonBase::fitAsOneSet`, which brings a set of keys to one size. Its contract says that text tips placed by their page are left as they are, and the step captions are exactly such tips. Moving them to `addCaptionInStrip` would hand them to the kit, but it would also centre the ink in a strip and so change where the captions stand in languages that are fine today. I prefer to keep the tips and the present placing formula, and to settle the size within the page.

The signature of `stepPicture` is declared in the class header and has no parameter for a size, and the class has no member to hold one. So I let `stepPicture` attach the caption's text as a tip with an empty position, and I add a file-local `setStepCaptions` that runs once all three steps exist. It reads each text back through `textTips()`, sizes the set, then clears each tip and adds it again at its proper place. Every step gets exactly one tip from `stepPicture`, so taking the first one is safe, and `textTipClear` ensures the provisional tip does not remain beside the final one.

The sizing goes into `setAtOneSize`, which takes a list of buttons with their texts and rooms. It tries a size on all of them and goes one lower as long as any text is wider than its room. I test the whole set at each size instead of taking the minimum of separate results, because that states the requirement directly. The check stops at the first text that does not fit, which can leave the later buttons at another size, so a final loop applies the chosen size to every button.

The title has the same loop for a set of one: it starts at the language's size and goes down to 14 while the text is wider than 600. I route it through `setAtOneSize` as well, so the page has one fitting rule instead of two copies. The result is unchanged, since the comparison with the room is still strict and the lower limit is still 14. A title that is exactly 600 wide keeps its size before and after.

The limits need the same care for the steps. At size 10 a caption that is still too wide stays at 10 and overruns its room, as it does now. I leave that floor alone, because type below 10 would hardly be readable on the panel. When all three captions fit at 18, the first attempt succeeds, and both the size and the computed place are the same as today. Only languages where at least one caption is too wide look different.

The skip and start keys are a different case, because their captions are names that the kit fits into the key. According to the button's interface, a key that belongs to no set stands alone with its own size, so a long translation on one key can shrink beside a full-size one on the other. `fitAsOneSet` is made for exactly this, and I call it with both keys once they exist. The size of 20 set in `choiceButton` remains the starting point, so keys whose captions both fit should not change.

The numbers 18, 10, 600 and 14 and the clearance of 10 now become named constants, since they are used away from the place where they used to be literals. `kCaptionUnderPicture` has to move up to join them, because `setStepCaptions` needs it before `stepPicture` is defined. Its value stays 2, and the second unnamed namespace that existed only for it disappears.

One thing still has to be checked. The tips are now replaced after the pictures have been added to the scene, whereas today the tip is set before `addItem`. All of this happens inside the constructor, before the page can be shown, so I expect no repaint or geometry trouble. If the bounding rectangle depends on the tips, it is still worth confirming that `addTextTip` announces that change.

A test should load each language and compare the point size of `bntFont()` across the three steps, and check that each step has exactly one tip. For a language with a wide caption, it should check that all three sizes are below 18 and that each caption fits its room or stands at 10. For a language where everything fits, it should pin size 18 and the present tip positions. For the two keys, `drawnTexts()` gives the font actually used, so comparing those sizes covers the second half of the change.

@@ -12,12 +12,25 @@
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGroupBox>
+#include <QList>
 
 namespace {
 
 const qreal kStepY = 230;
 const qreal kStepGap = 50;
 const qreal kChoiceY = 407;
+// The title's room, clear of the close button, and the smallest size the
+// title is set at.
+const qreal kTitleRoom = 600;
+const int kTitleSizeMin = 14;
+// The size the step captions are set at, and the smallest they come down to
+// when one of them is too wide for its room.
+const int kStepSize = 18;
+const int kStepSizeMin = 10;
+// Pixels kept clear between the caption rooms of two neighbouring steps.
+const qreal kCaptionClearance = 10;
+// Pixels between a step picture's lower edge and the top of its caption's line.
+const qreal kCaptionUnderPicture = 2;
 
 int titleSize(LanguageManager language)
 {
@@ -51,6 +64,55 @@
     }
 }
 
+// A text drawn in a button's font, and the width it should keep to.
+struct FittedText {
+    ButtonBase *button;
+    QString text;
+    qreal room;
+};
+
+// Sets the buttons of the texts at one size: the largest, from `size` down
+// to `least`, at which every text keeps to its room. At `least` a text may
+// still be wider.
+void setAtOneSize(const QList<FittedText> &texts, int size, int least)
+{
+    const auto allFit = [&texts](int pointSize) {
+        for (const FittedText &t : texts) {
+            t.button->setFontSize(pointSize);
+            if (QFontMetricsF(t.button->bntFont()).horizontalAdvance(t.text) > t.room)
+                return false;
+        }
+        return true;
+    };
+    while (size > least && !allFit(size))
+        --size;
+    // A size that failed was not tried on every button.
+    for (const FittedText &t : texts)
+        t.button->setFontSize(size);
+}
+
+// Sizes and places the captions of the steps, which read as one row: a
+// caption wider than the room between two steps (Russian "level") brings
+// its neighbours down with it rather than standing smaller beside them.
+void setStepCaptions(const QList<ButtonBase *> &steps, int shift)
+{
+    QList<FittedText> captions;
+    for (ButtonBase *step : steps) {
+        const qreal room = step->width() + kStepGap - kCaptionClearance;
+        captions.append(FittedText{step, step->textTips().first().text, room});
+    }
+    setAtOneSize(captions, kStepSize, kStepSizeMin);
+
+    for (const FittedText &c : captions) {
+        const QFontMetricsF fm(c.button->bntFont());
+        const qreal left = -fm.horizontalAdvance(c.text) / 2 + shift;
+        // Under the step's circle, clear of its outline.
+        const qreal baseline = c.button->height() / 2 + kCaptionUnderPicture + fm.ascent();
+        c.button->textTipClear();
+        c.button->addTextTip(c.text, QSizeF(int(left), int(baseline)), false);
+    }
+}
+
 }  // namespace
 
 HostAskWifiPage::HostAskWifiPage()
@@ -81,10 +143,7 @@
     m_label->setFontWeight(QFont::DemiBold);
     // A translation wider than the panel takes a smaller font instead of
     // running under the close button.
-    int size = titleSize(m_languageManager);
-    m_label->setFontSize(size);
-    while (size > 14 && QFontMetricsF(m_label->bntFont()).horizontalAdvance(title) > 600)
-        m_label->setFontSize(--size);
+    setAtOneSize({FittedText{m_label, title, kTitleRoom}}, titleSize(m_languageManager), kTitleSizeMin);
     const QFontMetricsF fm(m_label->bntFont());
     const qreal w = fm.horizontalAdvance(title) + 20;
     m_label->setButtonRectF(QRectF(-w / 2, -fm.height() / 2, w, fm.height()));
@@ -97,9 +156,12 @@
                                  QStringLiteral("m_btn_filament"), m_btn_wifi->x() + m_btn_wifi->width() + kStepGap);
     m_btn_level = stepPicture(":/img/HomePage/btnHostLevel.bmp", g_TextManager[T_LEVEL], QStringLiteral("m_btn_level"),
                               m_btn_filament->x() + m_btn_filament->width() + kStepGap);
+    setStepCaptions({m_btn_wifi, m_btn_filament, m_btn_level}, captionShift(m_languageManager));
 
     m_btn_skip = choiceButton(g_TextManager[T_SKIP], QStringLiteral("m_btn_skip"), 280);
     m_btn_start = choiceButton(g_TextManager[PREHEAT_START], QStringLiteral("m_btn_start"), 580);
+    // The two answers stand side by side: a long one does not shrink alone.
+    ButtonBase::fitAsOneSet({m_btn_skip, m_btn_start});
 
     connect(m_btn_start, &ButtonBase::released, this, &HostAskWifiPage::sendSigYes);
     connect(m_btn_skip, &ButtonBase::released, this, &HostAskWifiPage::sendSigNo);
@@ -111,30 +173,17 @@
     delete m_scene;   // with it the panels and the buttons
 }
 
-namespace {
-// Pixels between a step picture's lower edge and the top of its caption's line.
-constexpr qreal kCaptionUnderPicture = 2;
-}  // namespace
-
+// One step of the row. Its caption is only attached here: the size depends on
+// the other steps' captions, so setStepCaptions sizes and places all of them
+// once the row is complete.
 ButtonBase *HostAskWifiPage::stepPicture(const char *picture, const QString &caption, const QString &name, qreal x)
 {
     auto *b = new ButtonBase(QPixmap(QString::fromLatin1(picture)), false, 1.0f);
     b->setObjectName(name);
-    b->setFontSize(18);
     b->setFontWeight(QFont::DemiBold);
     b->setFontColor(Qt::white);
     b->enable(false);
-    const QString text = Capitals::of(caption);
-    // A caption wider than the room between two steps (Russian "level")
-    // is set smaller rather than running into its neighbour's.
-    const qreal room = b->width() + kStepGap - 10;
-    for (int size = 18; size > 10 && QFontMetricsF(b->bntFont()).horizontalAdvance(text) > room;)
-        b->setFontSize(--size);
-    const qreal w = QFontMetricsF(b->bntFont()).horizontalAdvance(text);
-    const int k = captionShift(m_languageManager);
-    // Under the step's circle, clear of its outline.
-    b->addTextTip(text, QSizeF(int(-w / 2 + k), int(b->height() / 2 + kCaptionUnderPicture + QFontMetricsF(b->bntFont()).ascent())),
-                  false);
+    b->addTextTip(Capitals::of(caption), QSizeF(0, 0), false);
     b->setPos(x, kStepY);
     m_scene->addItem(b);
     return b;
@@ -148,6 +197,7 @@
     b->changeButtonColor(QColor(QStringLiteral("#11a19c")));
     b->setRectFlameColor(QColor(QStringLiteral("#11a19c")));
     b->setFontColor(Qt::white);
+    // The size the set of the two keys starts from (fitAsOneSet).
     b->setFontSize(20);
     b->setPos(x, kChoiceY);
     m_scene->addItem(b);
